After a lost device is restored, drawing should carry on with the viewport and texture address mode that were in force before the loss. Today Restore keeps the cached values, but the device itself goes back to a full-target viewport and border addressing. A later request for the same rectangle is then skipped as redundant, and drawing lands in the wrong area. Please make Restore bring the device back in line with both cached values. If the restored device refuses the old rectangle, the next viewport request should still reach it. Ordinary SetViewport calls should behave as they do now.

Restore resets the device, rebuilds the vertex buffers, tells the listeners and calls setDefaultStates. The comment above it says that the caches stay, because the next BeginScene binds the stream again. That argument covers the stream only. The viewport and the texture address mode are cached too, and nothing in Restore makes the device agree with those values.

The viewport is the clearer case. In Direct3D 9 a successful Reset sets the viewport to the whole render target. SetViewport returns early when the requested rectangle equals viewportX, viewportY, viewportWidth and viewportHeight. Suppose the cache holds 100, 50, 200, 100 when the device is lost, and the target is 800 by 600. After Restore the device uses 0, 0, 800, 600, while the cache still says 100, 50, 200, 100. A request for that same rectangle is dropped, so 2D drawing is no longer clipped to it and 3D drawing is scaled to the full target. With the new behaviour, Restore itself sends 100, 50, 200, 100, and the later request is rightly redundant.

The address mode has the same flaw by another route. setDefaultStates always sends D3DTADDRESS_BORDER for U and V, whatever samplerAddress holds. If 3D drawing last chose D3DTADDRESS_WRAP, the device is on border addressing after Restore while the cache still says wrap. The 3D sink probably compares against samplerAddress before it sends its own mode, in which case it would skip the call. Sending samplerAddress from setDefaultStates closes that gap. On first initialization nothing changes, because the member starts as D3DTADDRESS_BORDER.

The alternative is to put the caches back to their defaults in Restore. That also ends the disagreement, but for the viewport it relies on the logical size being exactly what the device chose after Reset. It would also discard a state that the cache already describes. Sending the cached values makes no such assumption, and the device ends up where it would have been without the loss. One consequence is that a Clear issued straight after Restore covers the carried viewport and not the whole target, just as it would have done had the device not been lost.

Restore cannot simply call SetViewport with the cached values, since the comparison at its top would return at once. I therefore want the construction of the D3DVIEWPORT9 and the device call in a small file-local helper that both functions use. It returns the HRESULT. SetViewport goes on ignoring that result, as it does today, and its early return stays, so ordinary flushes make the same device calls as before. No header has to change, because the helper takes the device and the rectangle as arguments.

Restore does need the result. The present parameters are fetched again for every Reset, so the new target could in principle be smaller than the carried rectangle, and Direct3D 9 refuses a viewport that reaches outside the target. The cache would then claim a rectangle that is not in force. Setting viewportWidth and viewportHeight to 0 in that case means that the next request with a real size differs from the cache and is sent. I do not raise an error there, since the device itself is usable again.

The order matters as well. Listeners run their OnReset before setDefaultStates, and I keep it that way. Sending the viewport after both means that it reflects the cache as it stands at the end, even if a listener calls SetViewport. When Reset fails, Restore still returns before any of this, so both caches keep their values and deviceLost stays true for another attempt.

A test should set 100, 50, 200, 100 through SetViewport, call OnDeviceLost and Restore, and read the same rectangle back with GetViewport. A second one should put another address mode in both samplerAddress and the device, go through the same cycle, and check D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV with GetSamplerState. It is also worth checking that a cycle with border addressing in the cache still ends on border. The refused rectangle needs a device that rejects it, and whether the platform layer does so still has to be checked.

@@ -4,7 +4,8 @@
  * Creating a context counts it and opens the scene; its sink's end calls ContextDestroyed, and the
  * last one closes the scene. Flushes come back through BeginScene and SetViewport, which skip
  * calls the cache shows to be redundant. Initialize must succeed before any drawing, as the device
- * is used without a null check. On a lost device, OnDeviceLost comes before Restore.
+ * is used without a null check. On a lost device, OnDeviceLost comes before Restore, which gives
+ * the device back the viewport and the texture address mode held in the cache.
  */
 #include "Graphics.h"
 
@@ -24,6 +25,14 @@
                                    parameters, &device);
     if (FAILED(hr) && device) device->Release();
     return SUCCEEDED(hr) ? device : nullptr;
+}
+
+// Sends the rectangle without looking at the cache, which is the caller's to keep. The depth range
+// is always the full one.
+HRESULT sendViewport(IDirect3DDevice9* device, int32_t x, int32_t y, int32_t width,
+                     int32_t height) {
+    D3DVIEWPORT9 viewport{DWORD(x), DWORD(y), DWORD(width), DWORD(height), 0.0f, 1.0f};
+    return device->SetViewport(&viewport);
 }
 
 } // namespace
@@ -73,8 +82,9 @@
 void Graphics::setDefaultStates() {
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
+    // The cached mode: border addressing at first, after a reset whatever was last in force.
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, samplerAddress);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, samplerAddress);
     // Neither vertex format has normals, so lighting is off and the diffuse colour is used as
     // given.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -128,8 +138,7 @@
     if (x == viewportX && y == viewportY && width == viewportWidth && height == viewportHeight)
         return;
     viewportX = x, viewportY = y, viewportWidth = width, viewportHeight = height;
-    D3DVIEWPORT9 viewport{DWORD(x), DWORD(y), DWORD(width), DWORD(height), 0.0f, 1.0f};
-    device->SetViewport(&viewport);
+    sendViewport(device.Get(), x, y, width, height);
 }
 
 Graphics2D* Graphics::CreateGraphics2D() {
@@ -161,7 +170,8 @@
     deviceLost = true;
 }
 
-// The caches stay: the next BeginScene binds the stream again.
+// The caches stay, and the device is brought back in line with them: the viewport and the address
+// mode are sent here, and the next BeginScene binds the stream again.
 void Graphics::Restore() {
     // On failure deviceLost stays true and no listener is called.
     if (FAILED(device->Reset(Frame::GetInstance()->GetPresentParameters())))
@@ -169,8 +179,15 @@
     createVertexBuffers();
     for (DeviceLostListener* listener : lostListeners)
         listener->OnReset();
-    // A reset returns sampler and render states to their defaults.
+    // A reset returns sampler and render states to their defaults, and the viewport to the whole
+    // target.
     setDefaultStates();
+    // SetViewport would skip the cached rectangle as already sent. If the new target refuses it,
+    // the emptied cache makes the next flush send its own.
+    if (FAILED(sendViewport(device.Get(), viewportX, viewportY, viewportWidth, viewportHeight))) {
+        viewportWidth = 0;
+        viewportHeight = 0;
+    }
     deviceLost = false;
 }
 
